The "isupdata1" and "isupdata2" notifications re-arm the update mark of the Journals and Collections tabs, but the user sees no sign of it unless someone also sets the tab's badge separately. Let the poster supply the badge text as a string under "badge" in the notification's userInfo, and show it on the matching tab. Posts without such a text must keep working as they do today.

The two update observers do the same small thing today: they lock the weak pointer and set a flag, `isJournal_` for "isupdata1" and `isArchives_` for "isupdata2". The notification parameter is unnamed in both lambdas, so whatever the poster puts into `userInfo` is dropped. The tab is therefore armed for its next acknowledgement while its badge stays as it was. The application delegate does call `setBadge` itself with a tab and a text, but that is a separate step needing a reference to the frame, so the flag and the visible badge can drift apart.

I want one post to be able to do both. The notification already has a `userInfo` JSON value, which is null when the poster gives none, so a string under "badge" is an additive option. Putting the text in `object` is the alternative, but that is a `std::any` documented as the sender or a passed value, and a sender that happens to be a string would suddenly appear on the tab. Both observers need the same lookup, so it belongs in one helper in the anonymous namespace. For display I reuse `setBadge`, the existing way to set a tab's badge, with 1 for Journals and 2 for Collections, as the class comment numbers them.

The important edge is a missing text. `setBadge` with `nullopt` removes a badge, so passing the lookup result straight through would make every plain post wipe a badge that the delegate has set. The observers must therefore call `setBadge` only when there is a text. I treat an empty string, a number and a `userInfo` that is not an object as no text too: an empty badge tells the user nothing, and the value is meant to be display text. The flag is set in all these cases, because arming must not depend on the option. The weak capture also stays, and a frame that is gone still makes the observer do nothing.

Take "isupdata1" posted with `{"badge": "3"}` while tab 1 has no badge. Under the present lines `isJournal_` becomes true and tab 1 still shows nothing. Under the new lines `isJournal_` becomes true and tab 1 gets the badge "3". Take "isupdata2" posted with a null `userInfo` while tab 2 shows "1": before and after, `isArchives_` becomes true and the "1" remains, because the helper returns `nullopt` and `setBadge` is not called.

A test should build a frame with four tabs, post each name with a text, and check the flag and the badge of the matching tab, plus that the other tab's badge is untouched. It should also post with no `userInfo`, with an empty string and with a number over an existing badge, and expect that badge to survive. Existing posters probably do not use a "badge" key with these names, but that still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 constexpr const char* kAcknowledged = "已点击更新";
 constexpr const char* kNotice = "更新提示";
+// Where "isupdata1" and "isupdata2" may carry the text of the tab's badge in their userInfo.
+constexpr const char* kBadgeKey = "badge";
+
+// The badge text an update notification brings. A missing, empty or non-string value counts as no
+// text.
+std::optional<std::string> badgeText(const platform::Notification& notification) {
+    const auto& info = notification.userInfo;
+    if (!info.is_object()) return std::nullopt;
+    auto found = info.find(kBadgeKey);
+    if (found == info.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Yields an empty object when the list has no usable first entry, so later key lookups simply find
 // nothing.
@@ -39,11 +53,18 @@
     std::weak_ptr<Bexo_UITabBar> weak = tabs;
     auto center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<const void> owner = tabs;
-    center->addObserver(owner, "isupdata1", [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->isJournal_ = true;
+    // Without a text the badge stays as it is: setBadge with no value would remove it.
+    center->addObserver(owner, "isupdata1", [weak](const platform::Notification& notification) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->isJournal_ = true;
+        if (auto text = badgeText(notification)) self->setBadge(1, std::move(text));
     });
-    center->addObserver(owner, "isupdata2", [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->isArchives_ = true;
+    center->addObserver(owner, "isupdata2", [weak](const platform::Notification& notification) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->isArchives_ = true;
+        if (auto text = badgeText(notification)) self->setBadge(2, std::move(text));
     });
     center->addObserver(owner, notifications::kJumpAction, [weak](const platform::Notification&) {
         auto self = weak.lock();
